findComment takes any sound file whose name is the photo's base name followed by a point. When trip.jpg and trip.1.jpg lie in one folder, trip.1.mp3 therefore counts as a comment of both, and trip.jpg can play the words spoken for the other picture, even though its own trip.mp3 is there. A sound should go to the photo in the listing whose base name fits it most closely. The numbered names that newCommentFile gives out when the plain name is taken should avoid names that would belong to such a neighbouring photo.

The tie between a photo and its spoken comment is the file name alone. findComment builds the photo's base name plus a point, walks the folder's names and returns the first one that starts with that text and has a sound extension. The point keeps IMG_00012.mp3 away from IMG_0001.jpg, and the comment in the loop says so. It does nothing for a neighbour whose longer name continues with a point, because that name also begins with the base and a point.

Take a folder with the names trip.1.jpg, trip.1.mp3, trip.jpg and trip.mp3, in that order. For trip.jpg the text to match is "trip.", and the first sound that starts with it is trip.1.mp3, so that is what findComment returns. The photo's own trip.mp3 comes later in the listing and is never reached. For trip.1.jpg the text is "trip.1." and the answer is again trip.1.mp3, so two pictures share one comment and a recording is ignored.

I cannot simply demand an exact base name. newCommentFile asks uniqueFileName for a name, and that function puts a random number before the extension when the plain name is taken. A sound such as trip.4711.wma is therefore a legitimate comment of trip.jpg as long as no photo is called trip.4711. What separates the two cases is whether a photo with the longer base name exists, so the decision has to look at the photos in the folder and not only at the sound's own name.

The information is already at hand. readPictureFolder fills names with every file of the folder, photos included, and findComment receives such a list from its callers. I can therefore collect, from the same names, the photos whose base name starts with this photo's base name and a point, and pass over any sound that starts with one of those longer names. The signature stays as it is, and findComment still does not list the folder itself.

With the four names above, the collection for trip.jpg holds only "trip.1.". The sound trip.1.mp3 starts with it and is skipped, so trip.mp3 is returned. For trip.1.jpg nothing longer is found and the answer remains trip.1.mp3. If trip.mp3 is missing, trip.jpg now has no comment and the result is empty, which is right, because the remaining sound belongs to the other picture. With a third photo trip.1.2.jpg, the sound trip.1.2.mp3 is refused for both shorter names, so the longest fitting base name always wins.

Some neighbours must not count. The photo itself is normally in the list, and trip.png may lie beside trip.jpg with the same base name. Neither is a closer match, so only a strictly longer text is collected, and the two photos with equal base names go on sharing a comment as they do now. I take the base name through photoBaseName and not by cutting at the last point, because it also removes the double extension: a photo named trip.zav.jpg has the base name trip and must not claim trip.zav.mp3. Case keeps counting, since both comparisons use the plain startsWith.

Once sounds are assigned this way, newCommentFile has a matching weakness. If trip.wma is taken and the folder holds trip.7.jpg, the random number may be 7. Today trip.7.wma is returned as long as no such file exists. Under the new reading that fresh recording would belong to trip.7.jpg and would be lost to the photo it was spoken for. The two functions have to agree, so newCommentFile should ask for another name when the one it gets falls to a longer-named photo.

The plain name is the usual case and needs none of this, so I return it straight away without reading the folder. Only when a number was put in do I list the names and check them against the neighbours. I limit the number of names asked for to 100, because uniqueFileName draws its numbers at random below 9999 and a folder could in theory hold photos for a great many of them. After that the last free name is returned, which is no worse than what the function hands out now.

I considered letting findComment prefer an exact base name and fall back to numbered ones. That would repair the four-name example, but it would still give trip.1.mp3 to trip.jpg when trip.mp3 is absent. It would also change which of several genuine comments is chosen, whereas the first in the order of the listing is what the function promises. Skipping only the sounds that belong to another photo leaves that order alone.

The cost is small. The extra pass looks at the start of each name first and builds a FileInfo only for the few that match, so it is about a second walk over a list that findComment already walks. Both newCommentFile and readPictureFolder need the complete listing with hidden files, so one small helper can serve both, and readPictureFolder gets the same names as before. The comment at the top of the file should state the new rule. The description of findComment in the header holds for folders without such neighbours and deserves a sentence about them later.

A test should pin the four-name listing for both photos, the same listing without trip.mp3, and trip.4711.wma with no photo of that name, which must still be found for trip.jpg. It should also cover trip.png and trip.zav.jpg as neighbours that take nothing away. A list that contains only sounds must give the same answers as today, since nothing longer can be collected from it. The random number makes newCommentFile harder to pin, but a test can check that the plain name is returned while it is free.

@@ -1,9 +1,11 @@
 /*
  * Finds and names the files around a photo: the show last used, the spoken comment beside a
  * picture and free names for new files. The ties between files are names alone, so a comment
- * belongs to its photo through the shared base name. readPictureFolder gathers in one call what a
- * new show needs of a folder, and findComment can then search those names without listing the
- * folder again. The class keeps no state; settings and folders are read anew when asked.
+ * belongs to its photo through the shared base name, and to the longest one where several photos
+ * fit: beside trip.jpg and trip.1.jpg, trip.1.mp3 is the comment of trip.1.jpg alone.
+ * readPictureFolder gathers in one call what a new show needs of a folder, and findComment can
+ * then search those names without listing the folder again. The class keeps no state; settings and
+ * folders are read anew when asked.
  */
 #include "photos/FotoUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tellora {
 
@@ -21,6 +24,42 @@
 
 const QString kPathsKey = QStringLiteral("Software\\Brellion\\Tellora\\Paths");
 const QString kFotoFile = QStringLiteral("FotoFile");
+// How many names newCommentFile asks for before it takes one that another photo lays claim to.
+constexpr int kCommentNameTries = 100;
+
+// The names of every file in the folder, hidden ones too.
+QStringList allFileNames(const IDirectoryInfoPtr& folder)
+{
+    QStringList names;
+    folder->getFileNames(QStringLiteral("*.*"), names, true);
+    return names;
+}
+
+// The base names, each with its closing point, of the photos in names whose base name goes on
+// after the photo's own and a point: "trip.1." for trip.jpg when trip.1.jpg is there. A photo of
+// the same base name (trip.png, trip.zav.jpg) is not among them.
+QStringList longerPhotoStarts(const IFileInfoPtr& photo, const QStringList& names)
+{
+    const QString own = FotoUtils::photoBaseName(photo) + u'.';
+    QStringList starts;
+    for (const QString& name : names) {
+        if (!name.startsWith(own))
+            continue;
+        const IFileInfoPtr other = FileInfo::create(photo->Directory(), name);
+        if (!FotoUtils::isPhotoFile(other))
+            continue;
+        const QString start = FotoUtils::photoBaseName(other) + u'.';
+        if (start.size() > own.size() && start.startsWith(own))
+            starts << start;
+    }
+    return starts;
+}
+
+bool startsWithAny(const QString& name, const QStringList& starts)
+{
+    return std::any_of(starts.cbegin(), starts.cend(),
+        [&name](const QString& start) { return name.startsWith(start); });
+}
 
 } // namespace
 
@@ -55,10 +94,11 @@
 QString FotoUtils::findComment(const IFileInfoPtr& photo, const QStringList& names)
 {
     const QString base = photoBaseName(photo) + u'.';
+    const QStringList closer = longerPhotoStarts(photo, names);
     for (const QString& name : names) {
         // The base name must end where the name has a point: a longer name that merely begins
-        // with it belongs to another photo.
-        if (name.startsWith(base)
+        // with it belongs to another photo. So does a name that a longer photo name fits too.
+        if (name.startsWith(base) && !startsWithAny(name, closer)
             && isSoundExtension(FileInfo::create(photo->Directory(), name)->Extension()))
             return name;
     }
@@ -67,7 +107,18 @@
 
 IFileInfoPtr FotoUtils::newCommentFile(const IFileInfoPtr& photo, const QString& extension)
 {
-    return photo->Directory()->uniqueFileName(photoBaseName(photo), extension);
+    const IDirectoryInfoPtr folder = photo->Directory();
+    const QString base = photoBaseName(photo);
+    const QString plainName = base + extension;
+    IFileInfoPtr file = folder->uniqueFileName(base, extension);
+    if (file->Name() == plainName)
+        return file;
+    // The number put into the name may be that of another photo (trip.7.jpg beside trip.jpg),
+    // and findComment would then give the new comment to that one.
+    const QStringList closer = longerPhotoStarts(photo, allFileNames(folder));
+    for (int tries = 1; tries < kCommentNameTries && startsWithAny(file->Name(), closer); ++tries)
+        file = folder->uniqueFileName(base, extension);
+    return file;
 }
 
 IFileInfoPtr FotoUtils::createShowFile(const IFileInfoPtr& firstPhoto)
@@ -90,7 +141,8 @@
     if (!folder.photos.contains(named.absoluteFilePath()))
         folder.photos.prepend(named.absoluteFilePath());
     const IFileInfoPtr first = FileInfo::create(named.absoluteFilePath());
-    first->Directory()->getFileNames(QStringLiteral("*.*"), folder.names, true);
+    // The photos' names are needed among them: findComment tells by them whose a comment is.
+    folder.names = allFileNames(first->Directory());
     folder.showFile = createShowFile(first)->FullName();
     return folder;
 }
